When the profile booklet is made with the check summary on, the findings appear only on the individual stage pages. The summary table at the front says nothing about them, so whoever reviews the match has to leaf through every stage page to learn which stages need attention. With the option on, the summary table should also show, for each ticked stage, how many findings its checks gave, including 0 for a clean stage. The table must keep its overall width, and the total row should go on totalling rounds alone. With the option off, the booklet must come out exactly as it does today.

SummaryTable writes four columns: Stage Name, Range, Designer and Rounds. It receives only the Match and the list, and it never looks at list.CheckSummary. The flag is read in WriteProfileBooklet, inside the per-stage lambda, where it decides whether StageCheckSummary is written between the briefing and the picture. That function calls CheckStage itself and drops the result when it returns. So the findings exist only while one stage page is being written, long after the front table has gone out.

The count belongs in that front table, because it already has one row per ticked stage. A separate overview after the assumptions would repeat the stage names and add more text to find. I tie the column to the existing CheckSummary flag, since a reader who did not ask for checks should not see a number about them. No new option is needed, and the signature of WriteProfileBooklet stays the same, so the report commands and the command-line tool call it as before.

The simplest way would be to call CheckStage in SummaryTable and leave the stage pages alone. That would run every check twice and leave two separate results that are supposed to agree. I prefer to collect the findings once, by stage slot, before the table is written, and to hand the same result to both places. The number in the table is then the size of the very vector that the stage page prints. When the flag is off, the collecting function returns empty vectors and runs no check at all, as today.

The order of work shifts a little. At present each stage is checked when its own page is due, after the pictures of the earlier stages have been taken. Afterwards all ticked stages are checked before ForEachTicked starts, so that work falls before the first progress report. The checks are probably quick next to drawing the pictures. I also expect that taking a picture does not alter what the checks read, but that still has to be confirmed for the picture source that draws through the program's windows.

The RTF needs care, because the row definition is written once and every row relies on it. A fifth cell therefore needs a fifth \cellx, and the header row, the stage rows and the total row must all close five cells. The last right edge stays at 8414 so that the table does not grow to the right. With the option on, the edges become 2500, 4600, 6300, 7314 and 8414. Rounds keeps its width of 1014 twips, Findings gets 1100, and the three text columns give up the space. With the option off, the edges remain 3000, 5400, 7400 and 8414.

Take two ticked stages, the first with 12 rounds and two findings, the second with 8 rounds and none. Today the first row ends in " 12\cell\row" whether or not the summary is on, and the last row ends with the total 20 followed by "\cell\row". With the option on, the first row will end in " 12\cell 2\cell\row" and the second in " 8\cell 0\cell\row". The total row will close one more, blank cell after the 20. With the option off, all three rows keep their present bytes.

I leave that last cell blank on purpose. The caption in the row reads "Total Rounds", so a second number beside the 20 would look like another count of rounds. The 0 for a clean stage is written out, because an empty cell could be taken for a stage that was not checked. An unticked stage has no row in the table, so it is not checked either.

A test should write the booklet with the flag on, using one stage that has findings and one that has none. It should check that each count equals the number of finding lines on that stage's page, and that every table row closes five cells. A second test should write it with the flag off and expect four cells per row, the old edges and no Findings heading. A list with nothing ticked is worth one case as well: with the flag on, it gives just the header row and a total of 0, both with five cells.

@@ -58,17 +58,36 @@
     if (progress && n > 0) progress(n, n);
 }
 
+// What the stage checks found, by stage slot.
+using StageFindings = std::array<std::vector<StageFinding>, kStageSlots>;
+
+// The findings of the ticked stages, worked out once so that the summary table and the stage pages
+// agree. With the check summary off no check runs and every entry stays empty.
+StageFindings TickedFindings(const Workspace& ws, const BookletStageList& list) {
+    StageFindings found;
+    if (!list.CheckSummary) return found;
+    for (int i = 0; i < list.Count; ++i)
+        if (list.Ticked[i]) found[list.Slots[i]] = CheckStage(ws, list.Slots[i], ws.Settings.Rules);
+    return found;
+}
+
 // The row definition is written once and the rows below reuse it, so each row must close exactly
-// four cells. The \cellx values are right edges measured from the left margin, not widths: the
-// second column runs from 3000 to 5400.
-void SummaryTable(std::ostream& out, const Match& match, const BookletStageList& list) {
-    out << kTableRowBorders << kCellBorders << "\\cellx3000" << kCellBorders << "\\cellx5400" << kCellBorders
-        << "\\cellx7400" << kCellBorders << "\\cellx8414\\pard "
+// four cells, or five when the check summary adds its findings column. The \cellx values are right
+// edges measured from the left margin, not widths: without the findings the second column runs
+// from 3000 to 5400. The last edge is the same either way, so the table keeps its width.
+void SummaryTable(std::ostream& out, const Match& match, const BookletStageList& list,
+                  const StageFindings& found) {
+    const bool checks = list.CheckSummary != 0;
+    out << kTableRowBorders << kCellBorders << (checks ? "\\cellx2500" : "\\cellx3000") << kCellBorders
+        << (checks ? "\\cellx4600" : "\\cellx5400") << kCellBorders
+        << (checks ? "\\cellx6300" : "\\cellx7400") << kCellBorders;
+    if (checks) out << "\\cellx7314" << kCellBorders;
+    out << "\\cellx8414\\pard "
         << "\\intbl\\f1\\fs20"
         << " Stage Name\\cell"
         << " Range\\cell"
         << " Designer\\cell"
-        << " Rounds\\cell\\row";
+        << " Rounds\\cell" << (checks ? " Findings\\cell" : "") << "\\row";
     // Adds up the ticked stages only, so the last row matches the rows printed above it.
     long total = 0;
     for (int i = 0; i < list.Count; ++i) {
@@ -78,14 +97,17 @@
             << " " << RtfText(st.StageName) << "\\cell"
             << " " << RtfText(st.RangeName) << "\\cell"
             << " " << RtfText(st.DesignersName) << "\\cell"
-            << " " << st.RoundCount << "\\cell\\row";
+            << " " << st.RoundCount << "\\cell";
+        if (checks) out << " " << found[list.Slots[i]].size() << "\\cell";
+        out << "\\row";
         total += st.RoundCount;
     }
-    // Two blank cells keep the caption in the third column and the total under the rounds. \ql
-    // undoes the right alignment before the number, and \pard ends the table so that the following
-    // text is not taken into it.
-    out << "\\intbl\\f1\\fs20 \\cell \\cell \\qr Total Rounds \\cell\\ql " << total
-        << "\\cell\\row\\pard\\par"
+    // Two blank cells keep the caption in the third column and the total under the rounds. The
+    // findings cell stays blank, since the caption speaks of rounds only. \ql undoes the right
+    // alignment before the number, and \pard ends the table so that the following text is not
+    // taken into it.
+    out << "\\intbl\\f1\\fs20 \\cell \\cell \\qr Total Rounds \\cell\\ql " << total << "\\cell"
+        << (checks ? " \\cell" : "") << "\\row\\pard\\par"
         << "\\pard\\par";
 }
 
@@ -128,13 +150,13 @@
 }
 
 // The rounds the targets need and what the stage checks found, against the limits in use.
-void StageCheckSummary(std::ostream& out, const Workspace& ws, int s) {
+void StageCheckSummary(std::ostream& out, const Workspace& ws, int s,
+                       const std::vector<StageFinding>& found) {
     // Worked out from the stage and the catalogue, whereas the profile heading prints the stored
     // RoundCount, so the two numbers can differ.
     out << "\\f1\\fs24\\ql Minimum Rounds: " << AutoRoundCount(ws.Match.Stages[s], ws.Catalogue)
         << "\\par\\par";
     out << "\\f1\\fs32\\ql Stage Checks\\par";
-    const std::vector<StageFinding> found = CheckStage(ws, s, ws.Settings.Rules);
     if (found.empty()) out << "\\f1\\fs24\\ql No findings\\par";
     for (const StageFinding& f : found) out << "\\f1\\fs24\\ql " << RtfText(f.Text) << "\\par";
     out << "\\par";
@@ -238,13 +260,14 @@
         << "\\f1\\fs48\\qc\\b " << RtfText(m.MatchName) << "\\par"
         << "\\f1\\fs36\\qc\\b at the: " << RtfText(m.MatchVenue) << "\\par"
         << "\\f1\\fs36\\qc\\b on: " << RtfText(m.MatchDate) << "\\par\\par\\par";
-    SummaryTable(out, m, list);
+    const StageFindings found = TickedFindings(ws, list);
+    SummaryTable(out, m, list, found);
     RulesAndAssumptions(out, m);
     // The check summary, when asked for, goes between the briefing and the picture of the same
     // stage.
     ForEachTicked(list, progress, [&](int s, bool last) {
         StageProfile(out, m.Stages[s]);
-        if (list.CheckSummary) StageCheckSummary(out, ws, s);
+        if (list.CheckSummary) StageCheckSummary(out, ws, s, found[s]);
         WritePicture(out, pictures, s, PictureKind::RealView);
         if (!last) out << "\\page";
     });
